The emitter and listener tests leave several script-visible settings unchecked. An emitter's velocity is not exercised, and nothing shows that a voice takes its emitter's falloff values and listener mask. When a freed emitter slot is reused, a leftover velocity, pitch or falloff would go unnoticed. On the listener side, only the position is followed into the mixer; velocity, orientation and master gain are not covered. Please extend the tests to pin these down, including that listener index 1 changes nothing, so that a regression in one of these settings fails a test. The existing checks should stay.

The comment at the top says what these tests are for: slots reused, gains and pitches reaching their voices, falloff models, and the listener's index and description. Emitters have more settings than that, namely a velocity, three falloff values and a listener mask. The listener likewise has a velocity, an orientation and a master gain beside its position. I want the tests to cover these settings, and the opening comment has to grow with them so that it still describes the contents.

The clearest weakness is in the slot reuse test. Before the slot is freed, it moves the gain to 0.5, the position to 1, 2, 3 and the mask to 6. After emitter 1 is created again, it compares the gain, coordinate 0 and the mask. The comment there promises that anything left in the slot would show, but that holds only for the settings the test touches and then reads.

Take a concrete fault: suppose the reset forgot the velocity. Under the present lines the velocity is not set beforehand, so it is 0 before and after, and the test passes. With my lines the velocity is 4, 5, 6 before the slot is freed, so coordinate 3 of the reused emitter would read 4 where 0 is expected, and the test fails. The same reasoning applies to a pitch of 2 and to a falloff of 2, 20 and 0.5.

Position has a smaller version of this gap. Only coordinate 0 is compared after reuse, so a stale y of 2 or z of 3 would pass today. I keep the existing check on coordinate 0 and loop over coordinates 1 to 5 after it. Those numbers cover y, z and the three velocity components, and the failure message carries the coordinate number, because a bare line number inside a loop does not say which one was wrong.

The falloff values have no getter among the emitter functions, so I read `m_referenceDistance`, `m_maxDistance` and `m_falloffFactor` from the emitter that `Audio_GetEmitter` answers. A fresh emitter has 100, 100000 and 1 there. An `ASSERT_NE` guards the pointer first, so a missing emitter gives a plain failure and not a crash. Asking for a getter just for the test would reach into the program for no other benefit.

Velocity also deserves a test of its own, because a reset to zero says nothing about whether the three components are stored in the right places. I set the position to 1, 2, 3 and the velocity to 4, 5, 6, so each coordinate should equal its number plus one. If vx and vy were swapped, coordinate 3 would read 5 where 4 is expected. Moving the emitter to 7, 8, 9 afterwards must leave coordinates 3 to 5 as they were.

I stop at the stored velocity for emitters and do not assert that it arrives at a voice's source. The emitter's tick is described as moving its voices, which probably includes their velocity, but that still has to be checked before a test relies on it. Reading the values back through `Audio_GetEmitterCoordinate` is documented behaviour and gives a firm expectation.

For falloff and mask I use two emitters, one left as created and one with falloff 2, 20, 0.5 and mask 3. Playing the same sound on both lets each voice be compared with its own emitter. With a single emitter, a value shared by accident between voices could look correct. The plain one should give its source 100, 100000 and 1 with mask 1, while the changed one should give 2, 20 and 0.5 with mask 3.

I read the three distances from the mixer source, since that is what the mix works with, and the mask from the voice, since a voice is documented to take its emitter's mask when it joins it. There is no tick between the plays and the checks, so the test also pins that the values are in place from the start of the voice. I choose falloff model 4, a positional model, so that the distances matter to these voices. Mask 3 still contains the one listener's bit, which keeps the play an ordinary one.

The listener part begins by setting listener 0's velocity to zero and ticking. The listener is a global that outlives a single test, and the fixture puts back its position and orientation but not its velocity. Without this step, the expectation that the velocity is zero would depend on which tests ran earlier. After that tick `m_changed` is 0, so any later change shows in the flag.

From that state, calls with index 1 must have no effect. I give index 1 a velocity of 9, 9, 9 and a new orientation, then check that the flag is still 0, that the velocity is still zero and that the look-at vector is still 0, 0, 1. The existing test beside it makes a similar check for the position, by asking that coordinate 0 stays 0 after a call with index 1. Velocity and orientation go through their own functions, so they need their own checks.

Listener 0 then gets velocity 1, 2, 3, look-at 1, 0, 0 and up 0, 0, 1. Before the tick the context must still hold a zero velocity, and after it the context must hold all three vectors. Both orientation vectors differ from those the fixture sets, so an orientation that never arrives cannot pass by luck, and exchanging the two vectors shows as well. The velocity goes back to zero at the end, so that later tests find the listener still.

Master gain behaves differently, since the mixer hears it at once and a negative value counts as 0. The test therefore has no tick: 0.5 must be in `context->listenerGain` straight after the call, a gain of 0.25 for index 1 must leave it there, and -1 must give 0 both in the context and from `Audio_GetMasterGain`. The gain returns to 1 at the end for the same reason as the velocity. I keep this apart from the velocity test because the two follow opposite timing rules.

For the vectors I want a small helper that turns a `float[3]` into a `std::vector<float>`, which means including `<vector>`. A helper that made three comparisons itself would report failures at its own line, whereas `EXPECT_EQ` on whole vectors reports the calling line and prints every component. Exact comparison is safe here because the values are small whole numbers, which a float holds exactly. The changes are confined to tests, so nothing in the running program behaves differently.

@@ -1,6 +1,7 @@
-// Emitters and the listener over a hand-driven mixer: slots reused and the table grown, gains
-// and pitches reaching their voices, ended voices dropped, the falloff models, and the listener's
-// index and description.
+// Emitters and the listener over a hand-driven mixer: slots reused and the table grown, gains,
+// pitches, falloff values and listener masks reaching their voices, velocities kept, ended voices
+// dropped, the falloff models, and the listener's index, velocity, orientation, master gain and
+// description.
 #include "Voices_Fixture.h"
 
 #include "audio/AL_Context.h"
@@ -12,12 +13,19 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ZqOpenAL;
 
 namespace {
 
 using AudioEmitters = VoicesTest;
+
+// The three components of a listener's or the context's vector, to be compared as a whole.
+std::vector<float> Components(const float (&vector)[3])
+{
+    return {vector[0], vector[1], vector[2]};
+}
 
 // A ds map's entries, numbers written with %g.
 std::map<std::string, std::string> MapEntries(int32_t index)
@@ -40,8 +48,11 @@
 {
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(Audio_CreateEmitter(), i);
-    // Gain, position and mask are all moved off their defaults, so anything left in the slot would
-    // show after its reuse.
+    // Every setting is moved off its default, so anything left in the slot would show after its
+    // reuse.
+    Audio_SetEmitterVelocity(1, 4, 5, 6);
+    Audio_SetEmitterFalloff(1, 2, 20, 0.5f);
+    Audio_SetEmitterPitch(1, 2.0f);
     Audio_SetEmitterGain(1, 0.5f);
     Audio_SetEmitterPosition(1, 1, 2, 3);
     Audio_SetEmitterListenerMask(1, 6);
@@ -53,6 +64,16 @@
     EXPECT_EQ(Audio_CreateEmitter(), 1);
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(1), 1.0f);
     EXPECT_FLOAT_EQ(Audio_GetEmitterCoordinate(1, 0), 0.0f);
+    // The rest of the position, then the velocity.
+    for (int32_t which = 1; which < 6; ++which)
+        EXPECT_FLOAT_EQ(Audio_GetEmitterCoordinate(1, which), 0.0f) << "coordinate " << which;
+    EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(1), 1.0f);
+    // The falloff has no getter, so it is read from the emitter itself.
+    const CEmitter* pReused = Audio_GetEmitter(1);
+    ASSERT_NE(pReused, nullptr);
+    EXPECT_FLOAT_EQ(pReused->m_referenceDistance, 100.0f);
+    EXPECT_FLOAT_EQ(pReused->m_maxDistance, 100000.0f);
+    EXPECT_FLOAT_EQ(pReused->m_falloffFactor, 1.0f);
     EXPECT_EQ(Audio_GetEmitterListenerMask(1), 2u);
     // The table already has 8 slots for 3 emitters, so its length is its capacity, not the number
     // in use.
@@ -126,6 +147,44 @@
     const int32_t second = Audio_PlaySound(emitter, sound, 0, 1);
     EXPECT_EQ(pEmitter->m_voices.Length(), 1);
     EXPECT_EQ(pEmitter->m_voices[0], Voice(second));
+}
+
+TEST_F(AudioEmitters, VelocityIsKeptApartFromThePosition)
+{
+    const int32_t emitter = Audio_CreateEmitter();
+    Audio_SetEmitterPosition(emitter, 1, 2, 3);
+    Audio_SetEmitterVelocity(emitter, 4, 5, 6);
+    // Each value is its coordinate's number plus one, so two exchanged values would show.
+    for (int32_t which = 0; which < 6; ++which)
+        EXPECT_FLOAT_EQ(Audio_GetEmitterCoordinate(emitter, which), float(which + 1)) << "coordinate " << which;
+    // A move leaves the velocity alone.
+    Audio_SetEmitterPosition(emitter, 7, 8, 9);
+    for (int32_t which = 3; which < 6; ++which)
+        EXPECT_FLOAT_EQ(Audio_GetEmitterCoordinate(emitter, which), float(which + 1)) << "coordinate " << which;
+}
+
+TEST_F(AudioEmitters, VoiceStartsWithItsOwnEmittersFalloffAndListenerMask)
+{
+    const int32_t sound = AddSound(48000);
+    Audio_SetFalloffModel(4);
+    const int32_t plain = Audio_CreateEmitter();
+    const int32_t changed = Audio_CreateEmitter();
+    Audio_SetEmitterFalloff(changed, 2, 20, 0.5f);
+    Audio_SetEmitterListenerMask(changed, 3);
+    const int32_t plainHandle = Audio_PlaySound(plain, sound, 0, 1);
+    const int32_t changedHandle = Audio_PlaySound(changed, sound, 0, 1);
+
+    // No tick lies between the plays and the checks: the values are there from the start.
+    const ALsource* pPlain = Source(Audio_VoiceSource(Voice(plainHandle)));
+    EXPECT_FLOAT_EQ(pPlain->referenceDistance, 100.0f);
+    EXPECT_FLOAT_EQ(pPlain->maxDistance, 100000.0f);
+    EXPECT_FLOAT_EQ(pPlain->rolloffFactor, 1.0f);
+    EXPECT_EQ(Voice(plainHandle)->m_listenerMask, 1u);
+    const ALsource* pChanged = Source(Audio_VoiceSource(Voice(changedHandle)));
+    EXPECT_FLOAT_EQ(pChanged->referenceDistance, 2.0f);
+    EXPECT_FLOAT_EQ(pChanged->maxDistance, 20.0f);
+    EXPECT_FLOAT_EQ(pChanged->rolloffFactor, 0.5f);
+    EXPECT_EQ(Voice(changedHandle)->m_listenerMask, 3u);
 }
 
 TEST_F(AudioEmitters, PlaysOnMissingOrFreeEmittersAreRefused)
@@ -206,6 +265,45 @@
     EXPECT_EQ(Audio_PlaySound(emitter, AddSound(100), 0, 1), 400002);
 }
 
+TEST_F(AudioEmitters, ListenerVelocityAndOrientationReachTheMixerAtTheTick)
+{
+    // The fixture puts back the global listener's position and orientation, but not its velocity.
+    Audio_SetListenerVelocity(0, 0, 0, 0);
+    Audio_Tick();
+    Audio_SetListenerVelocity(1, 9, 9, 9);
+    Audio_SetListenerOrientation(1, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(g_pAudioListener->m_changed, 0);
+    EXPECT_EQ(Components(g_pAudioListener->m_velocity), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Components(g_pAudioListener->m_lookAt), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+
+    Audio_SetListenerVelocity(0, 1, 2, 3);
+    // Both vectors differ from the fixture's, so an orientation that never arrives would show.
+    Audio_SetListenerOrientation(0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Components(context->listenerVelocity), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    Audio_Tick();
+    EXPECT_EQ(Components(context->listenerVelocity), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Components(context->listenerAt), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Components(context->listenerUp), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    // Later tests find the listener still.
+    Audio_SetListenerVelocity(0, 0, 0, 0);
+    Audio_Tick();
+}
+
+TEST_F(AudioEmitters, MasterGainReachesTheMixerAtOnceAndIsNeverNegative)
+{
+    Audio_SetMasterGain(0, 0.5f);
+    // Unlike the vectors, the gain does not wait for a tick.
+    EXPECT_FLOAT_EQ(context->listenerGain, 0.5f);
+    Audio_SetMasterGain(1, 0.25f);
+    EXPECT_FLOAT_EQ(context->listenerGain, 0.5f);
+    EXPECT_FLOAT_EQ(Audio_GetMasterGain(0), 0.5f);
+    Audio_SetMasterGain(0, -1.0f);
+    EXPECT_FLOAT_EQ(context->listenerGain, 0.0f);
+    EXPECT_FLOAT_EQ(Audio_GetMasterGain(0), 0.0f);
+    // The listener is a global, so later tests get its full gain back.
+    Audio_SetMasterGain(0, 1.0f);
+}
+
 TEST_F(AudioEmitters, OnlyListenerZeroExists)
 {
     Audio_SetListenerPosition(1, 5, 5, 5);
